report_bench writes its PDF into a temporary folder that is removed when the program ends, so nobody can open the report whose cost is being measured. Let a run be given `--pdf=PATH` and leave the same report there as a file to look at. The benchmark timings must not depend on that path, and a file that cannot be written should give a clear error and a failing exit status.

Today the PDF goes to `pdfPath()`, which names ABC1234.pdf inside a static `QTemporaryDir`. By default that class removes its folder when it is destroyed, so the file is gone once the program exits. Anyone who changes the report code and sees a different time or a different size has no way to check from this program that the pages still look right. The command line offers no help either: whatever `benchmark::Initialize` does not take is handed to `ReportUnrecognizedArguments`, and `main` then returns 1.

The obvious approach is to let `pdfPath()` return the user's path. I decide against it, because the timed loops would then write to whatever disk the user names, and a slow or remote folder would change the figures. Copying the temporary file at the end is also weak, because a `--benchmark_filter` that selects only the plain encode probably leaves no PDF to copy. Instead I prepare and write the report once more after `benchmark::Shutdown()`, from the same `course().input`. That works with any filter and stays outside every measurement, at the cost of one extra report.

The option has to be taken out of `argv` after `Initialize` has removed its own flags and before the check for unrecognized arguments. With `report_bench --pdf=/tmp/course.pdf`, the present code treats the argument as unrecognized and exits with 1 before any benchmark runs. With the new code, `takeKeptPdfPath` returns `/tmp/course.pdf` and reduces `argc` from 2 to 1, so the check passes, the benchmarks run, and the report is written to that path. With `report_bench --pdf=`, there is no path to write to. I leave that argument in place, so it is still rejected with exit status 1 instead of being silently ignored. If the option is given twice, the last path wins.

`writePdf` raises `PdfError` with the file's name and the system's reason when it cannot write. Uncaught in `main`, that would terminate the process with whatever the runtime prints, so I catch it, print its text to stderr and return 1. Using stderr keeps the message out of benchmark results that are redirected from stdout. `writePdf` also replaces a file that is already at the path, so repeated runs with the same option simply refresh it. I convert the argument with `QString::fromLocal8Bit`, so that a path with accented letters is read in the system's encoding.

Without the option the returned path is empty, nothing extra is written, and the exit status is still 0 after a normal run. The usage comment at the top needs the new option and a sentence on when the file is written. A check from a script should pin down three cases: a writable path with a filter that runs no PDF benchmark still yields a file, a path in a folder that does not exist gives exit status 1 with a message on stderr, and an empty `--pdf=` is refused before anything runs.

@@ -3,7 +3,10 @@
 // PDF file written to disk, beside libjpeg's plain encode of the same six pictures at the PDF's
 // quality in the same run.
 //
-//   report_bench [--benchmark_filter=REGEX] [--benchmark_min_time=1]
+//   report_bench [--benchmark_filter=REGEX] [--benchmark_min_time=1] [--pdf=PATH]
+//
+// With --pdf the same report is written once more, to PATH, after the benchmarks have run: a file
+// to look at, whose place has no part in the times.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -110,6 +113,23 @@
   return dir.filePath(QStringLiteral("ABC1234.pdf"));
 }
 
+// Takes "--pdf=PATH" out of the arguments and returns the path, empty when the option is not given.
+// An option without a path stays among the arguments, to be refused with the unrecognized ones.
+QString takeKeptPdfPath(int& argc, char** argv) {
+  const QString option = QStringLiteral("--pdf=");
+  QString path;
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.startsWith(option) && argument.size() > option.size())
+      path = argument.mid(option.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return path;
+}
+
 void BM_PrepareAndWritePdf(benchmark::State& state) {
   Course& c = course();
   for (auto _ : state) report::writePdf(report::prepareTreatmentReport(c.input), pdfPath());
@@ -151,8 +171,17 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);  // the course chart draws with Qt Charts
   benchmark::Initialize(&argc, argv);
+  const QString keptPdf = takeKeptPdfPath(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (!keptPdf.isEmpty()) {
+    try {
+      report::writePdf(report::prepareTreatmentReport(course().input), keptPdf);
+    } catch (const report::PdfError& e) {
+      std::fprintf(stderr, "report_bench: %s\n", e.what());
+      return 1;
+    }
+  }
   return 0;
 }
